When a form asks a menu for an item it does not have, the error gives only the requested name and index. A wrong index, a missing index, a misspelt name and a menu that is not filled yet all read alike. Adding an item twice is just as terse: only the name is given. The `std::out_of_range` text should also say which named items the menu has, preferring those with the same name, and should read sensibly for an empty name. The `std::logic_error` text should give both captions. Exception types and lookup results must stay the same.

An item is addressed by a name plus an optional index, so a failed lookup can have several causes. The index may be outside the item array, the index may be left out for an array, an index may be given for a single item, the name may be misspelt, or the menu may not be filled yet. `Menu::Item` reports them all as "no menu item " followed by `ItemText(name, index)`, which only repeats what the caller passed. Code such as `mnuPlayMode(i)` passes a computed index, so the useful fact is which indexes exist.

The menu already holds the answer in `items_`, and each `MenuItem` knows its `Name()` and `Index()`. I therefore extend the message where it is thrown. Widening the lookup, for instance by accepting names in any case, would be the wrong remedy: it would change which item a caller gets and might make two names collide that are distinct today. The condition that decides between returning an item and throwing stays as it is, and only the text grows.

The most helpful list is the short one: the items whose name equals the requested name, compared without regard to case. This covers all the index mistakes and also a slip in capitalisation. Take a menu whose item array `mnuPlayMode` has indexes 0 to 4, and ask for index 7. Today the text is "no menu item mnuPlayMode(7)". With the new lines it continues with "; the menu has mnuPlayMode(0), mnuPlayMode(1), mnuPlayMode(2), mnuPlayMode(3), mnuPlayMode(4)", and the valid range is obvious.

If no item has that name, the short list is empty and I fall back to every named item. Asking for `mnuAddFiel` in a menu that has `mnuAddFile` and `mnuPlayListSave` then ends with "; the menu has mnuAddFile, mnuPlayListSave". I considered picking the nearest spelling instead, but a distance measure and a threshold are too much machinery for a programming error, and a popup menu is probably small enough to list in full. The list keeps the order of `items_`, so it is predictable.

Unnamed items need care. Separators are probably the most common ones, and a blank entry between two commas would only confuse, so the list skips any item with an empty name. If nothing remains, either because the menu is empty or because it has only unnamed items, the text says "the menu has no named items". That points at a lookup made before the menu was filled. A lookup with an empty name currently yields "no menu item " with nothing after it, so `ItemText` writes "(unnamed)" in that case, and the full list follows.

The duplicate check in `Add` has a related gap. "menu item added twice: mnuOpen" does not tell which two calls collide, although both captions are at hand: one is the parameter, and the other comes from the item that `Find` returns. Adding `mnuOpen` first as "Open" and then as "Open file" will give "menu item added twice: mnuOpen; the menu has it as "Open", the new one is "Open file"". The first caption is the current one, so it differs from the text originally passed if `SetCaption` has changed it since. It still identifies the item a user would see in the menu.

Both exceptions keep their types, and apart from the empty name the old text remains the beginning of the new one. Code that catches by type or looks for the item's name in the message is unaffected, but a comparison with the complete old text would fail, so it has to be checked that nothing makes one. The lists are built only when an exception is about to be thrown, so successful calls do no extra work.

Tests should pin down the message for an index outside an array, for an array name without an index, for a name in the wrong case, for an unknown name, for an empty name, and for a menu with only a separator. Another should check that both captions appear when an item is added twice. The wrong-case test should also confirm that the lookup still throws.

@@ -1,16 +1,42 @@
 #include "platform/forms/Menu.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace forms {
 
 namespace {
 // How an error names an item: "mnuAddFile", or "mnuPlayMode(3)" in an item array.
 std::string ItemText(QStringView name, int index) {
-    std::string text = name.toString().toStdString();
+    std::string text = name.isEmpty() ? std::string("(unnamed)") : name.toString().toStdString();
     if (index != MenuItem::kNotInArray) text += "(" + std::to_string(index) + ")";
     return text;
+}
+
+std::string Quoted(const QString& caption) { return "\"" + caption.toStdString() + "\""; }
+
+// The named items called `name` in upper or lower case, in menu order; all named items when `name` is empty.
+std::string ItemList(const std::vector<std::unique_ptr<MenuItem>>& items, QStringView name) {
+    std::string list;
+    for (const auto& item : items) {
+        const QStringView present = item->Name();
+        if (present.isEmpty()) continue;
+        if (!name.isEmpty() && present.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += ItemText(present, item->Index());
+    }
+    return list;
+}
+
+// What an error tells of a menu that lacks the item `name`: the items of that name (another index, or another
+// case), or else all it has, since the name itself is then wrong.
+std::string WhatMenuHas(const std::vector<std::unique_ptr<MenuItem>>& items, QStringView name) {
+    std::string list = ItemList(items, name);
+    if (list.empty()) list = ItemList(items, QStringView());
+    if (list.empty()) return "the menu has no named items";
+    return "the menu has " + list;
 }
 }  // namespace
 
@@ -40,7 +66,9 @@
 MenuItem& Menu::Add(QStringView name, const QString& caption) { return Add(name, MenuItem::kNotInArray, caption); }
 
 MenuItem& Menu::Add(QStringView name, int index, const QString& caption) {
-    if (Find(name, index)) throw std::logic_error("menu item added twice: " + ItemText(name, index));
+    if (const MenuItem* present = Find(name, index))
+        throw std::logic_error("menu item added twice: " + ItemText(name, index) + "; the menu has it as " +
+                               Quoted(present->Caption()) + ", the new one is " + Quoted(caption));
     QAction* action = menu_->addAction(caption);
     auto item = std::make_unique<MenuItem>(action, name.toString(), index);
     item->SetCaption(caption);
@@ -63,7 +91,7 @@
 
 MenuItem& Menu::Item(QStringView name, int index) {
     if (MenuItem* item = Find(name, index)) return *item;
-    throw std::out_of_range("no menu item " + ItemText(name, index));
+    throw std::out_of_range("no menu item " + ItemText(name, index) + "; " + WhatMenuHas(items_, name));
 }
 
 void Menu::Popup(const QPoint& globalPosition) { menu_->exec(globalPosition); }
